When an interrupted install is waiting in a folder other than the default one, `vesko-setup version` tells the user to run plain `vesko-setup install`, which works on the default folder. It should also print the install command that reaches the waiting folder, keeping a portable copy portable.

`print_version` asks `InstallFolder::of_running_copy` for the folder this copy acts on and, when an install is waiting there, prints `INTERRUPTED_INSTALL_LINE`. That text is fixed and recommends `vesko-setup install`. The folder can be one chosen with `--dest`, because a copy started from its own marked folder acts on that folder, while an install without `--dest` takes the default folder. A user who follows the hint for such a folder therefore leaves the interrupted install waiting and works on the default folder instead.

I keep the fixed line as it is and print a second one only when the folder is not the default. Rewording the constant would not help, since it belongs to a shared header and cannot carry a path. `is_own_copy()` is not the right test either, because the copy in the default folder is an own copy too. I compare the two folders with `std::filesystem::equivalent`, so a different spelling of the default folder does not count as another folder. For that comparison `print_version` has to keep its `FolderInputs` in a variable, which also means both steps use the same reading of the process.

For a full install waiting in `D:\apps\vesko`, the present code prints only the fixed line. The new code follows it with a line that ends in `vesko-setup install --dest "D:\apps\vesko"`. If that folder holds a portable copy, the command reads `vesko-setup install --portable --dest "D:\apps\vesko"`. The flag matters because a different `vesko-setup` that runs the command would otherwise probably make a full install there. For an install waiting in the default folder, the output stays at the one line.

If the default folder does not exist, `equivalent` with an error code returns false, and the second line is printed, which is right because the waiting folder is then a different one. The same happens when `default_root` holds an error. I build the path text from `u8string()`, so names outside ASCII do not depend on the system code page; that `print_line` expects UTF-8 still has to be checked. Tests should cover a waiting install in the default folder, in a `--dest` folder and in a portable folder, plus a `--dest` folder with nothing waiting, which prints neither line.

@@ -28,6 +28,21 @@
     "(closes by itself in 60 s). A command ends so only in a window of its own (a shortcut,\n"
     "the Apps list): never in a terminal or a script, with --quiet, or with its input redirected.\n";
 
+namespace {
+
+// What to add to INTERRUPTED_INSTALL_LINE when the folder is not the default
+// one: the command it names would act on the default folder. Nothing otherwise.
+std::optional<std::string> finish_elsewhere_line(const InstallFolder& folder, const FolderInputs& inputs) {
+  std::error_code ignored;  // a default folder that is not there is another folder
+  if (inputs.default_root && std::filesystem::equivalent(folder.root(), *inputs.default_root, ignored))
+    return std::nullopt;
+  const std::u8string root = folder.root().u8string();
+  return std::string("it is not in the default folder: finish it with `vesko-setup install") +
+         (folder.is_portable() ? " --portable" : "") + " --dest \"" + std::string(root.begin(), root.end()) + "\"`";
+}
+
+}  // namespace
+
 void print_usage() {
   std::string text(USAGE_TEXT);
   text += PROMPT_NOTE;
@@ -39,9 +54,11 @@
   print_line("vesko-setup " + std::string(SETUP_VERSION) + " (" + std::to_string(count) + " files carried)");
   print_line(publisher_rule_line(VESKO_TRY(this_running_copy())));
   // The folder this copy acts on; none to be found is nothing to say.
-  if (auto folder = InstallFolder::of_running_copy(FolderInputs::of_this_process());
-      folder && interrupted_install_waiting(folder->layout()))
+  const FolderInputs inputs = FolderInputs::of_this_process();
+  if (auto folder = InstallFolder::of_running_copy(inputs); folder && interrupted_install_waiting(folder->layout())) {
     print_line(INTERRUPTED_INSTALL_LINE);
+    if (const auto line = finish_elsewhere_line(*folder, inputs)) print_line(*line);
+  }
   return {};
 }
 
